SetLabel promises to size a static text to its text, but it measures the text as if it were always one line and ignores tab expansion. A label whose text contains line breaks comes out one line high and too wide, so its lower lines are cut off. A label with tabs can get the wrong width.

Size labels the way the static control draws them: as wide as the widest line, as high as all the lines together, and with tabs expanded. Labels of one line without tabs must keep their present size, and a label's position must not change.

SetLabel puts the text into the label, takes the label's DC, selects the label's own font and asks DrawTextW for the size with DT_CALCRECT. The flags are DT_NOPREFIX and DT_SINGLELINE. The label is then resized to size.right + 1 by size.bottom. AddLabel creates a placeholder of one logical pixel by one and relies on SetLabel for its real size, so both functions depend on this one measurement.

The cause of the problem is that these flags do not describe how the control paints. AddLabel creates a STATIC with SS_LEFT | SS_NOPREFIX, and such a control starts a new line at a line break and expands tabs. DT_NOPREFIX matches SS_NOPREFIX, but DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line. In addition, DT_EXPANDTABS is missing, so a tab is measured as an ordinary character. For such texts the control draws one layout into a rectangle computed for another.

Take the twelve-unit text L"Вал 1\r\nВал 2". At present it is measured as one run, so the height is one line and the width covers both parts side by side. The control then paints the second line below its own bottom edge, where it is clipped. With the new measurement the parts of five units are measured separately, together with an empty part between the carriage return and the line feed. The label becomes as wide as the wider part plus one pixel, and two lines high.

The shortest remedy would be to drop DT_SINGLELINE and add DT_EXPANDTABS in the same call. I hesitate because the documentation of DT_CALCRECT describes the width differently for one line and for several: for several lines it speaks of using the width of the given rectangle, and here that rectangle starts out empty. I prefer not to rest the width on that. I therefore measure each line with DT_SINGLELINE and keep the largest right edge, which is the documented single-line case. Only the height of a text with breaks comes from a second, multi-line call, which gets a rectangle already wide enough.

That second call also settles how line breaks count. I split at either a carriage return or a line feed, so a CR LF pair yields an empty piece that cannot widen the label. If I summed the heights of the pieces, that empty piece could count as an extra line. DrawTextW treats the pair as one break when it lays out the whole block, so its bottom edge is the height to use. The same holds for blank lines and for a break at the very end: I leave their height to DrawTextW and do not invent a rule.

The ordinary case must not move. For L"Модуль" there is no break, so the loop runs once over all six units and the second call is skipped. The flags are the present ones plus DT_EXPANDTABS, which has no effect on a text without tabs, so the width and height are what they are today. An empty text also takes exactly one pass with a length of zero, as it does now. This matters because labels are used in several windows, and title_fields.cpp appears to add up label widths when it lays out its columns.

The measurement now takes several steps, so I move it out of SetLabel into LabelExtent, a helper in an unnamed namespace. It needs a DC that is released after the old font is selected back, and I give that pairing to a small class, MeasuringDc. Its destructor restores the previous object first and then calls ReleaseDC. Scaled has the same acquire and release pair for the screen, so it uses the class too. It still reads LOGPIXELSY on each call, and its MulDiv result does not change. If WM_GETFONT returns null, SelectObject returns null as well, and there is then nothing to restore.

I keep the rest of SetLabel as it is. The text is set before the measurement, the extra pixel of width stays, and SWP_NOMOVE | SWP_NOZORDER keeps the position and the Z order. I do not wrap long lines at the parent's edge: that would need a width limit which SetLabel does not receive, and it would change labels that are right today. For comparison I use a plain if instead of std::max, because windows.h may define max as a macro. A label that grows to several lines can reach a control below it, so a caller that passes such a text still has to leave room.

A test should create a label and compare window rectangles. One line should give the same size as a direct single-line measurement. Two lines joined by CR LF should give the width of the wider line plus one and twice the single-line height, and a lone line feed should give the same result. A text with a tab should match a measurement with DT_EXPANDTABS. Going from two lines back to one should shrink the label again, with its top left corner unmoved.

@@ -4,6 +4,61 @@
 #include "files/wide_text.h"
 
 namespace gearpair::win {
+
+namespace {
+
+// The DC of a window, or of the screen for nullptr, held while something is measured. The object
+// that UseFont replaces is selected back before the DC is released.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~MeasuringDc() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    // Called at most once.
+    void UseFont(HFONT font) { previous_ = SelectObject(dc_, font); }
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The size of the text in the label's own font, laid out as a static control draws it: tabs
+// expanded and a new line at each line break.
+SIZE LabelExtent(HWND label, const std::wstring& text) {
+    MeasuringDc dc(label);
+    dc.UseFont(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    constexpr UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    SIZE extent{0, 0};
+    std::size_t start = 0;
+    // The width is that of the widest line; the empty piece inside a CR LF pair adds nothing.
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(L"\r\n", start);
+        const std::size_t end = lineBreak == std::wstring::npos ? text.size() : lineBreak;
+        RECT line{0, 0, 0, 0};
+        DrawTextW(dc.Get(), text.data() + start, static_cast<int>(end - start), &line,
+                  format | DT_SINGLELINE);
+        if (line.right > extent.cx) extent.cx = line.right;
+        extent.cy = line.bottom;
+        if (lineBreak == std::wstring::npos) break;
+        start = lineBreak + 1;
+    }
+    // With several lines the height is left to DrawTextW, which counts CR LF as one break.
+    if (start > 0) {
+        RECT block{0, 0, extent.cx + 1, 0};
+        DrawTextW(dc.Get(), text.data(), static_cast<int>(text.size()), &block, format);
+        extent.cy = block.bottom;
+    }
+    return extent;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     // Handled up front because a zero-length source makes the conversion call fail with 0.
@@ -26,9 +81,8 @@
 // Reads the vertical DPI each call; MulDiv rounds, so at 144 dpi 11 logical pixels give 16.5,
 // rounded to 17.
 int Scaled(int logicalPixels) {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const MeasuringDc screen(nullptr);
+    const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     return MulDiv(logicalPixels, dpi, 96);
 }
 
@@ -54,7 +108,7 @@
 }
 
 HWND AddLabel(HWND parent, const std::wstring& text, int left, int top, HFONT font) {
-    // A 1x1 placeholder, then SetLabel gives it the size of its text.
+    // A 1x1 placeholder, then SetLabel gives it the size of its text, be it one line or several.
     const HWND label = AddControl(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX,
                                   RECT{left, top, left + 1, top + 1}, -1, font);
     SetLabel(label, text);
@@ -63,18 +117,9 @@
 
 void SetLabel(HWND label, const std::wstring& text) {
     SetWindowTextW(label, text.c_str());
-    // Measured with the label's own font in its DC; the previous object is selected back before
-    // the DC is released.
-    const HDC dc = GetDC(label);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const HGDIOBJ old = SelectObject(dc, font);
-    RECT size{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    // One pixel wider than the measured text; position and Z order stay.
-    SetWindowPos(label, nullptr, 0, 0, size.right + 1, size.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE extent = LabelExtent(label, text);
+    // One pixel wider than the widest line; position and Z order stay.
+    SetWindowPos(label, nullptr, 0, 0, extent.cx + 1, extent.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 std::wstring WindowText(HWND window) {
